With automatic reload on, the question about reloading a changed file can appear on top of a dialog that the main window has just opened. The file-open dialog, the clear confirmation, the about box and the quit confirmation all do this, because opening them takes activation away from the window. The user then faces two stacked questions, and answering the upper one can start an analysis under the lower one. While one of these four dialogs is open, the reload question should wait. If the dialog is cancelled, declined or simply closed, the question should follow then, so that the change is not missed.

The change check hangs on window activation. changeEvent calls CheckFileChanged on every ActivationChange, and its comment says that this covers losing activation as well as gaining it. That is right when the user goes to another program and comes back. But opening a modal dialog also takes activation away from the main window, so the program's own dialogs trigger the check at the moment they appear.

CheckFileChanged does have a way to stay quiet: it returns at once when SuppressChangeCheck is set. Its comment says that this is meant for its own box. Action1Execute, Action8Execute, Action15Execute and Action16Execute open their dialogs without touching that flag. WatchedAge and the menu bar do not help either, because a file is being watched and no run is going on while the user reads a question. The check therefore goes ahead and can ask about reloading while another dialog is still waiting for its answer.

Take Action16Execute with CloseQuery and AutoReload on, a watched age of 100 and a file whose age has become 102 while the window was active. Today the quit question opens, the window loses activation, and CheckFileChanged runs with SuppressChangeCheck false. The two ages differ, so the reload question lands on top of the quit question. With the new code the flag is true for as long as the quit question is open, so the check returns at its first condition. If the user answers No, the check runs once the question is gone, finds 102 against 100, and asks then. If the user answers Yes, the window closes and the reload question is not raised by this command.

The about box shows the quieter side. If the watched age is 100 and the file's age is still 100, the check has nothing to ask, either today or after the change. Closing the box then has no visible effect beyond the box going away. Only a file that really changed makes a difference, and there the difference is the order: first the box, then the question.

I reuse SuppressChangeCheck, since the check already obeys it. A small file-local template sets it, runs the dialog and returns the dialog's answer, with QScopedValueRollback putting the old value back. Restoring the old value is better than writing false, because a caller that already holds the check back keeps it held. The template also ends the suppression as soon as the dialog returns. That matters in Action16Execute, where close() must run outside the suppressed stretch: closeEvent probably sets the same flag for the rest of the window's life, and a later rollback would undo that.

The obvious alternative is a single test of QApplication::activeModalWidget in CheckFileChanged. It is shorter, but it depends on a real widget being modal. The questions go through Dialogs(), which exists so that tests can script the answers, and a scripted dialog has no widget, so the rule could not be tested there. It would also do nothing to ask the question afterwards. Moving the check so that it runs only on gaining activation is no better, because it changes when the user is asked in cases that have nothing to do with dialogs.

Holding the check back is only half of the work. When the dialog closes, the window normally gets an activation event of its own, but I do not want to rely on that event arriving after the flag is restored. If it arrived earlier, the change would go unnoticed until the next switch of windows. So the four commands call the check themselves when their dialog leads to nothing else. If an activation event follows as well, it normally finds the question already settled, though that depends on how the analysis leaves WatchedAge and should be checked for a file that has disappeared.

I do not make that call on the paths where the user went ahead. A chosen file goes to AnalyzeFile, a confirmed clear goes to ResetDisplay(true), and a confirmed quit goes to close(). Asking about the old file just before any of these would be noise. I also make the call only for a visible window. The program can be told to quit while a dialog is open, and the window may already be closed when the dialog returns; a reload question would be wrong then. A window that is not shown does not lose activation to a dialog, so nothing is missed there.

The texts, buttons and icons of the questions stay as they are, and so do their answers. The mascot path in Action15Execute still returns before any box is made, so it needs no check. The comments on the activation event and on the flag need to mention these dialogs, or they would describe the old rule.

A test should install a scripted TDialogs whose answer function calls CheckFileChanged, with the window shown, AutoReload on and the watched file's time altered. During the clear question and the quit question, no second box may be requested. After a No, exactly one reload question should follow. The same test with a cancelled OpenFile covers the file dialog, and one with an unchanged file should see no reload question at all.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +61,21 @@
         return share < 0 ? path : path.left(share);
     }
     return QString();
+}
+
+// Opens a dialog through `ask` and gives its answer. The dialog takes the activation from the main
+// window; `suppressed` is set meanwhile, so the change check cannot put its question on top. It has
+// its old value again when this returns.
+template <typename TAsk>
+auto WithoutChangeCheck(bool& suppressed, TAsk ask) {
+    const QScopedValueRollback<bool> hold(suppressed, true);
+    return ask();
+}
+
+// The check such a dialog held back, for a dialog that led to nothing else. A window that was
+// closed while the dialog was open asks nothing any more.
+void MakeUpChangeCheck(TTavrenne& window) {
+    if (window.isVisible()) window.CheckFileChanged();
 }
 
 }  // namespace
@@ -93,9 +109,13 @@
     request.Filter = tr(kOpenFilter);
     request.FilterIndex = 1;
     request.MustExist = true;
-    // A cancelled dialog gives an empty path and nothing is analysed.
-    const TPath path(Dialogs().OpenFile(request));
-    if (!path.IsEmpty()) AnalyzeFile(path);
+    const TPath path(WithoutChangeCheck(SuppressChangeCheck,
+                                        [&request] { return Dialogs().OpenFile(request); }));
+    // A cancelled dialog gives an empty path; the file shown stays, so its check is made up.
+    if (path.IsEmpty())
+        MakeUpChangeCheck(*this);
+    else
+        AnalyzeFile(path);
 }
 
 void TTavrenne::Action2Execute() {
@@ -104,9 +124,14 @@
 }
 
 void TTavrenne::Action8Execute() {
-    if (Dialogs().MessageBox(applicationTitle_, tr("現在の取得情報をクリアします　よろしいですか？　"),
-                             TMsgButtons::YesNo, TMsgIcon::Question) == TMsgResult::Yes)
+    const TMsgResult answer = WithoutChangeCheck(SuppressChangeCheck, [&] {
+        return Dialogs().MessageBox(applicationTitle_, tr("現在の取得情報をクリアします　よろしいですか？　"),
+                                    TMsgButtons::YesNo, TMsgIcon::Question);
+    });
+    if (answer == TMsgResult::Yes)
         ResetDisplay(true);
+    else
+        MakeUpChangeCheck(*this);
 }
 
 void TTavrenne::Action10Execute() {
@@ -133,15 +158,22 @@
     // The box when no mascot takes the version script.
     if (MascotInUse() && SendMascotScript(TMascotScript::Version)) return;
     TVersionDlg dialog(*this, this);
-    dialog.exec();
+    WithoutChangeCheck(SuppressChangeCheck, [&dialog] { return dialog.exec(); });
+    MakeUpChangeCheck(*this);
 }
 
 void TTavrenne::Action16Execute() {
     // Asks only when the setting requires it; any answer but Yes keeps the program open.
-    if (Settings().CloseQuery() &&
-        Dialogs().MessageBox(tr("終了の問い合わせ"), tr("Tavrenneを終了します　よろしいですか？　"),
-                             TMsgButtons::YesNo, TMsgIcon::Question) != TMsgResult::Yes)
-        return;
+    if (Settings().CloseQuery()) {
+        const TMsgResult answer = WithoutChangeCheck(SuppressChangeCheck, [&] {
+            return Dialogs().MessageBox(tr("終了の問い合わせ"), tr("Tavrenneを終了します　よろしいですか？　"),
+                                        TMsgButtons::YesNo, TMsgIcon::Question);
+        });
+        if (answer != TMsgResult::Yes) {
+            MakeUpChangeCheck(*this);
+            return;
+        }
+    }
     close();
 }
 
@@ -179,13 +211,13 @@
 void TTavrenne::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Fires on both gaining and losing activation, so coming back after the file was edited
-    // elsewhere can ask about reloading.
+    // elsewhere can ask about reloading. A dialog opened over the window takes it as well.
     if (event->type() == QEvent::ActivationChange) CheckFileChanged();
 }
 
 void TTavrenne::CheckFileChanged() {
-    // Skipped while its own box is open, when nothing is watched (age 0), during a run, or with
-    // automatic reload off.
+    // Skipped while its own box or a dialog opened through WithoutChangeCheck is open, when nothing
+    // is watched (age 0), during a run, or with automatic reload off.
     if (SuppressChangeCheck || WatchedAge == 0 || !MenuBarEnabled() || !Settings().AutoReload()) return;
     uint32_t age = 0;
     // A file that is gone takes the age 0xFFFFFFFF, so it normally counts as changed as well.
